When a seek has to reopen the audio file and that fails, for example because the file was renamed or deleted during playback, the decoder is left unusable: the next read reports an error. The decoder interface promises that the old position stays when a seek fails, so reading should carry on from there as if the seek had never been requested.

Sometimes the decoder must also reposition again during the read after a seek. That read should then start exactly at the requested frame or report an error, never continue from a later place.

The interface comment on `AudioDecoder::seek` says that on failure the old position stays. `restartFromBeginning` breaks that promise. It calls `close()` first, which frees the frame, the packet and the codec context, and only then tries `open(path_, stage)`. If the open fails, or the rate or channel count no longer matches, it sets `atEnd_ = failed_ = true` and returns false. By then there is no old position to go back to.

This is not an exotic path. In `seek`, the branch for decoders whose demuxer seek is not exact always decodes from the start, and the comment there names FFmpeg's Ogg Vorbis path as the reason. Such a seek therefore depends on the path still being valid, while plain reading needs only the already open file. On a system that lets an open file be renamed or deleted, playback that was running fine is ended by one seek.

Take a Vorbis stream that has been read up to frame 480000, then a seek to 44100 after the file has been renamed. Under the present lines the open returns a negative code, `seek` returns `Error`, and the next read has nothing left to decode, so it reports an error too. Under the new lines `seek` still returns `Error`, but the stream, the decoded samples in `pending_` and the position are all as before, so the next read delivers frame 480000.

Callers benefit directly. The whole-file decoding code seeks to a start frame and, if that does not succeed, calls `seek(0)` on the same decoder. That fallback makes sense only if the decoder survives a failed seek. Today it would probably need the same reopening and fail again. With the old stream intact, a decoder that has not been read yet still stands at frame 0 and can satisfy it.

The fix is to open the new stream before giving up the old one. I could save each member to locals and restore it on failure, but `open` and `close` write to many of them, and one forgotten flag would leave a mixed state. A second `FfmpegDecoder` on the stack is simpler: it opens the file with its own members, and if the open fails or the format differs, its destructor cleans up and the running decoder has not been touched.

On success, `adoptStream` swaps the four FFmpeg pointers and `pending_`, and copies the values that belong to the new stream: stream index, time base, origin, preroll, the seek exactness flag, the position and the end flags. The temporary object then holds the old handles and frees them. `format_`, `length_` and `cursor_` are left alone, since callers already know them; the present code also puts the saved format and length back. The cost is two open copies of the file for a short time, which seems acceptable.

Leaving the state alone on failure has a consequence in the block that places the first frame after a jump. It also calls `restartFromBeginning`, once when the frame has no time stamp and once when the demuxer has repeatedly landed behind the target. There the demuxer has already moved, so carrying on would hand out the wrong samples. Those callers must now mark the stream as failed themselves, and `settleJump` does that.

The same block has two more faults. It ignores the result of `jumpBefore`, so a refused jump lets decoding go on after the target. I fall back to a restart in that case, and only a failed restart ends the stream. It also returns false after a successful restart, although `pending_.skip(target)` may have left the wanted samples in `pending_`. With a first block of 4096 frames and target 1000, 3096 frames wait there and `seeking_` is false. Returning false says that no samples remain, so the next block would probably overwrite them and reading would start at 4096. `settleJump` returns true when `pending_` is not empty, so reading starts at 1000.

A few edge cases need care. If the target lies beyond the first block, the skip empties `pending_`, `seeking_` stays true and `settleJump` returns false, so decoding goes on towards the target. If the target equals the first block's length, `pending_` is empty and `seeking_` is false, and the next block is the right one. After a successful `jumpBefore` the result should be false as well, provided it clears `pending_`, which I still have to check. The frame object may be swapped during a restart, so the code after the call must use the `frame_` member rather than a saved pointer.

A test should copy a Vorbis file, read part of it, delete the copy and seek backwards. It should expect a failed seek, an unchanged `cursor()` and further samples equal to those of an uninterrupted decode. It needs a platform that allows deleting an open file. A second case should seek to a non-zero start on a fresh decoder after the deletion, then expect `seek(0)` to succeed and deliver the first frames. The existing checks on exact seek targets cover the successful restart.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "player/DecoderBackends.h"
@@ -194,6 +195,7 @@
             // After a demuxer jump FFmpeg's Ogg Vorbis path hands out frames that differ from a
             // continuous decode, so decode from the start instead: exact, at a cost linear in the
             // target's position.
+            // When the file cannot be opened again the running stream stays, and so does the position.
             if (!restartFromBeginning(frame)) return DecodeResult::Error;
         } else if (!jumpBefore(frame, preroll_)) {
             return DecodeResult::Error;
@@ -283,16 +285,15 @@
             return atEnd_ = true, false;  // a mid-stream format change ends the stream
         if (!anchored_) {
             const int64_t ts = frame_->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE) return restartFromBeginning(seekTarget_), false;
+            if (ts == AV_NOPTS_VALUE) return settleJump(restartFromBeginning(seekTarget_));
             nextPos_ = av_rescale_q(ts - origin_, timeBase_, AVRational{1, int(format_.sampleRate)});
             anchored_ = true;
             if (seeking_ && nextPos_ > int64_t(seekTarget_)) {
-                // The demuxer landed behind the target: jump again from further back.
-                if (seekPreroll_ < (uint64_t(1) << 24))
-                    jumpBefore(seekTarget_, seekPreroll_ * 4 + 65536);
-                else
-                    restartFromBeginning(seekTarget_);
-                return false;
+                // The demuxer landed behind the target: jump again from further back, or decode
+                // from the start when that is refused or has been tried far enough.
+                const bool jumped = seekPreroll_ < (uint64_t(1) << 24) &&
+                                    jumpBefore(seekTarget_, seekPreroll_ * 4 + 65536);
+                return settleJump(jumped || restartFromBeginning(seekTarget_));
             }
         }
         const int64_t framePos = nextPos_;
@@ -317,27 +318,49 @@
     }
 
     // Opens the file afresh and drops everything before `target`. A demuxer seek to the start
-    // would miss the priming the decoder skips only on a fresh start.
+    // would miss the priming the decoder skips only on a fresh start. The running stream is given
+    // up only after the new one has decoded its first frame: on failure nothing has changed.
     bool restartFromBeginning(uint64_t target) {
-        const DecodedFormat format = format_;
-        const uint64_t length = length_;
-        close();
+        FfmpegDecoder fresh;
         int stage = 0;
-        format_ = {};
         // The first frame is decoded again here; it is dropped below when the target is later.
-        const bool ok =
-            open(path_, stage) == 0 && format_.sampleRate == format.sampleRate && format_.channels == format.channels;
-        format_ = format;
-        length_ = length;
-        if (!ok) {
-            atEnd_ = failed_ = true;
+        if (fresh.open(path_, stage) != 0 || fresh.format_.sampleRate != format_.sampleRate ||
+            fresh.format_.channels != format_.channels)
             return false;
-        }
+        adoptStream(fresh);
         // open() left the first frame in pending_; skip into it or past it.
         seekTarget_ = target;
         seeking_ = pending_.skip(target) < target;
         seekPreroll_ = uint64_t(1) << 24;
         return true;
+    }
+
+    // Takes over the stream `fresh` has opened and leaves it the old one to close. What callers
+    // already know (format_, length_, cursor_) stays.
+    void adoptStream(FfmpegDecoder& fresh) {
+        std::swap(fmt_, fresh.fmt_);
+        std::swap(codec_, fresh.codec_);
+        std::swap(packet_, fresh.packet_);
+        std::swap(frame_, fresh.frame_);
+        std::swap(pending_, fresh.pending_);
+        stream_ = fresh.stream_;
+        timeBase_ = fresh.timeBase_;
+        origin_ = fresh.origin_;
+        preroll_ = fresh.preroll_;
+        demuxerSeekIsExact_ = fresh.demuxerSeekIsExact_;
+        nextPos_ = fresh.nextPos_;
+        anchored_ = fresh.anchored_;
+        draining_ = fresh.draining_;
+        atEnd_ = fresh.atEnd_;
+        failed_ = fresh.failed_;
+    }
+
+    // Ends a jump made while a frame was being placed. A failed one stops the stream with an
+    // error, since what follows is not what was asked for. True when the target's samples already
+    // wait in pending_, as a restart can leave them there.
+    bool settleJump(bool ok) {
+        if (!ok) atEnd_ = failed_ = true;
+        return ok && !pending_.empty();
     }
 
     void close() {
